The two tests that apply a range of diff lines each repeat the same sequence: find the range, apply it, wait for the window to go idle and check that no message box is open. The copies have drifted: only the non-ASCII range test checks that the first selected line was found. Both tests should share one sequence with that check, and a failure should still say what went wrong.

Both range tests do the same work. They call `selection` to turn two pieces of diff text into a pair of positions, pass that pair to `applyRange`, wait with `waitIdle`, and then require that `boxOpen` is false. The non-ASCII test also verifies `range.first >= 0` and prints the diff when that fails. The partly staged test for `p.txt` has no such check, so a negative start would go straight into `applyRange`. The failure would then surface later, as a message box or as wrong index content, and would not point at the missing line.

I put the whole sequence into one helper, `applyLines`, next to `selection`. A helper built on `QVERIFY` would return only from itself when a check fails, and the calling test would carry on unless it asked whether it had already failed. A plain `bool` would lose the diff text and the box message that the present checks print. So `applyLines` returns a `QString` that is empty on success and otherwise describes the problem, and each test passes it to `QVERIFY2`. I prefer that to `QCOMPARE` against an empty string, because `QCOMPARE` may shorten a long value, and a diff can be long.

The last two arguments of `applyRange` are the other thing to settle. The non-ASCII test passes `revert` and `!revert`, while the `p.txt` test passes the literals `false` and `true`. These follow the same rule, so a single `revert` parameter is enough. With `revert` false the helper passes `false, true`, exactly what the `p.txt` test passes today. With `revert` true it passes `true, false`, as the revert pass does now.

Take the `p.txt` test with "-3" and "+3 unstaged". Both are in the diff, so `applyRange` gets the same positions and flags as before, the helper returns an empty string, and the test goes on to compare the index. Now suppose the diff had no "-3". Today `range.first` would be -1 and would be handed to `applyRange` regardless. With the helper, the operation never starts, and the test stops with "No such line in:" followed by the diff. A missing first line in the non-ASCII test still stops that test before the operation and still shows the diff.

The remaining failures stay distinct. If the window does not go idle, the helper says so, and if a box is open, it returns the box's message behind a short prefix, so even a box with an empty message counts as an error. The order of the steps is unchanged: the start is checked before the operation, and the box only after the wait. The comparisons that follow in both tests stay as they are, since they pin down what staging and reverting do to the index and the working file. The comment about the fifth and sixth arguments no longer fits the non-ASCII test, so it keeps only what each pass must change, and the helper explains the flags.

@@ -49,6 +49,24 @@
     // the text; callers reject a start of -1.
     const int end = shown.indexOf(to, qMax(0, start)) + to.size();
     return {start, end};
+}
+
+// Stages or reverts the lines `from` .. `to` of the file in `row` and waits for the window to go
+// idle. Returns what went wrong, or an empty string.
+QString applyLines(testsupport::CommitWindow *window, DiffModel *model, int row, const QString &from,
+                   const QString &to, bool revert)
+{
+    const QPair<int, int> range = selection(model, row, from, to);
+    if (range.first < 0)
+        return QStringLiteral("No such line in:\n") + QString::fromUtf8(model->diffAt(row)->diff());
+    // The last two arguments are revert and cache: staging goes to the index, reverting does not.
+    window->state()->applyRange(model, row, range.first, range.second, revert, !revert);
+    if (!window->waitIdle())
+        return QStringLiteral("The window did not go idle.");
+    // A message box still open after idle means the operation reported an error.
+    if (window->boxOpen())
+        return QStringLiteral("Message box: ") + window->boxMessage();
+    return QString();
 }
 
 // The checked flag of the file in the combined list, or 99 when the file has no row there.
@@ -271,18 +289,12 @@
         DiffModel *model = state()->workDirDiffModel();
         const int row = rowOf(model, "text.txt");
         QVERIFY(row >= 0);
-        // Character offsets in the shown diff; the Cyrillic, CJK and emoji text above the
+        // The range goes in as character offsets; the Cyrillic, CJK and emoji text above the
         // selection makes them differ from byte offsets, which is what this case exercises.
-        const QPair<int, int> range = selection(model, row, from, to);
-        QVERIFY2(range.first >= 0, model->diffAt(row)->diff().constData());
-        // revert is passed as the fifth argument and its negation as the sixth; the revert pass
-        // must leave the index empty and change only the working file, and the staging pass must
-        // change only the index.
-        state()->applyRange(model, row, range.first, range.second, revert, !revert);
-        QVERIFY(w->waitIdle());
-        // A message box still open after idle means the operation reported an error; its text is
-        // printed on failure.
-        QVERIFY2(!w->boxOpen(), qPrintable(w->boxMessage()));
+        // The revert pass must leave the index empty and change only the working file, and the
+        // staging pass must change only the index.
+        const QString error = applyLines(w, model, row, from, to, revert);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (revert) {
             QCOMPARE(repo.read("text.txt"), reverted);
             QCOMPARE(repo.git({"diff", "--cached"}), QByteArray());
@@ -312,12 +324,10 @@
     QCOMPARE(theDiffModelFlag(w->diffModel(), "p.txt"), int(FileDiffInterface::PARTLY));
 
     // A range of the partly staged file stages cleanly, and the lists follow.
-    const QPair<int, int> range = selection(workDir, row, "-3", "+3 unstaged");
     // Staging the -3/+3 pair makes the index equal to the working file, so the file leaves the
     // work-dir list and its combined flag turns from PARTLY to CHECKED.
-    state()->applyRange(workDir, row, range.first, range.second, false, true);
-    QVERIFY(w->waitIdle());
-    QVERIFY2(!w->boxOpen(), qPrintable(w->boxMessage()));
+    const QString error = applyLines(w, workDir, row, "-3", "+3 unstaged", false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(repo.git({"show", ":p.txt"}), QByteArray("1 staged\n2\n3 unstaged\n"));
     QTRY_COMPARE(rowOf(workDir, "p.txt"), -1);
     QTRY_COMPARE(theDiffModelFlag(w->diffModel(), "p.txt"), int(FileDiffInterface::CHECKED));
